When turning on start at login fails partway, `StartAtLogin::set` returns false but leaves one half of the choice changed. If the desktop entry cannot be written, the new registry value stays, so the preferences show the option as on although nothing was written to start the program. If the value cannot be saved, the entry is written anyway, so the program can start at login while the stored value does not say so. A failed `set` should leave the entry as it was and put the value back to what it was before the call, or to absent if there was none. Successful calls should behave as they do today.

The start-at-login choice lives in two places, a value in the registry file and an autostart desktop entry, and `set` is meant to keep them in step. At present it writes the value, syncs, stores the outcome in `ok`, and then goes on to the entry whatever that outcome was. If the entry fails, it logs a warning and sets `ok` to false. The return value is therefore honest, but nothing is undone, and a false result can mean that one of the two places has already changed.

Both halves of that matter to the user. The preferences dialog fills its checkbox from `isOn`, which goes by the stored value. A value without an entry shows the option as on when no entry was written for it. An entry without a value is the reverse: the desktop may start the program at login while the checkbox probably appears clear.

Take a user with no value yet, whose `autostart` path is an ordinary file, so the folder cannot be made. For `set("/opt/desk/app")`, the present code saves `/opt/desk/app`, fails at `file.open`, logs the warning and returns false with the value still stored. With the new code, the previous value is read first and is an invalid `QVariant`. The same warning is logged, the key is removed again, and false is returned with no value stored. Had the value been `/opt/old/app`, that text would be put back instead.

Now take a registry file that cannot be saved, with an existing entry for `/opt/old/app`. For `set("/opt/desk/app")`, the present code still replaces the entry with one that runs `/opt/desk/app`, and then returns false. The new code returns before it reaches the entry, so the old entry remains. This is a deliberate change in behaviour: the entry is no longer written when the value has failed. Since the call reports failure in that case anyway, I see no reason to carry out the other half.

I considered writing the entry first and the value second, but that only moves the problem: a failed value would then require restoring the contents of a file, or deleting it. The present order is the easier one to undo. `QSaveFile` replaces the old entry only on a successful commit, so a failed entry write needs no clean-up of its own, and a single key is all that has to be put back. Calling `remove` on failure would be simpler still, but it would wipe out a working earlier choice.

The value also has to be taken back when its own save fails, even though the file on disk may be unchanged. `QSettings` keeps unsaved changes and tries to write them at a later sync or on destruction, so the rejected path could still reach the file afterwards. Putting the previous value back on the same `registry` object replaces that pending change. I keep the previous value as a `QVariant` rather than a string, because an invalid one separates a missing key from an empty text, and whatever type was read goes back as it was.

The restore can itself fail, for instance if the registry file becomes unwritable between the two syncs. After an entry failure the status was clean up to that point, so an error then does mean that the restore was not saved, and I log a second warning. After a failed value save the status already holds an error and says nothing new about the restore, so I ignore the result there. In both cases `set` returns false. The comment at the top of the file and the one about still writing the entry also have to change, since they describe the old behaviour.

Tests should block the `autostart` folder with a plain file and check that `set` returns false and that `value` is empty when it was empty before, and equals the earlier path when there was one. Another test should make the registry file impossible to save and check that an existing entry keeps its bytes, and that no entry appears where there was none. A successful call should still leave both the value and the entry in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-at-login choice in two places in step: a value in the registry file and an XDG
  * autostart desktop entry. set checks the path, writes the value and then the entry, and reports
- * success only when both were written; remove deletes both and checks that neither remains. isOn
- * compares only file names, and execLine quotes the path for the entry's Exec key.
+ * success only when both were written; when either fails, the entry stays as it was and the value
+ * is put back. remove deletes both and checks that neither remains. isOn compares only file names,
+ * and execLine quotes the path for the entry's Exec key.
  */
 #include "StartAtLogin.h"
 
@@ -18,9 +19,22 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
+// Puts the start-at-login value back to what was read before; an invalid one stands for no value.
+// False when the registry reports an error, from this or from an earlier step.
+bool restoreValue(QSettings& aRegistry, const QVariant& aPrevious)
+{
+    if (aPrevious.isValid())
+        aRegistry.setValue(applicationExeName(), aPrevious);
+    else
+        aRegistry.remove(applicationExeName());
+    aRegistry.sync();
+    return aRegistry.status() == QSettings::NoError;
+}
+
 bool hasControlCharacter(const QString& aText)
 {
     for (const QChar c : aText)
@@ -84,10 +98,17 @@
         return false;
     }
     QSettings registry(SystemConfig::GetRegistryPath(), QSettings::NativeFormat);
-    // The entry is still written when the value failed; ok carries both results.
+    // Kept so that a failure below can put it back; invalid when there is no value yet.
+    const QVariant previous = registry.value(applicationExeName());
     registry.setValue(applicationExeName(), QDir::toNativeSeparators(aProgram));
     registry.sync();
-    bool ok = registry.status() == QSettings::NoError;
+    if (registry.status() != QSettings::NoError)
+    {
+        // QSettings holds on to a change it could not save and would try it again later, so the
+        // value is put back here too. The entry has not been touched yet.
+        restoreValue(registry, previous);
+        return false;
+    }
 
     const QString entry = entryPath();
     // The autostart folder may not exist yet; if it cannot be made, the open below fails and is
@@ -103,9 +124,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
     {
         Logger::LogWarning(where, QStringLiteral("Cannot write %1").arg(entry));
-        ok = false;
+        // Without its entry the new value would show the choice as on.
+        if (!restoreValue(registry, previous))
+            Logger::LogWarning(where, QStringLiteral("Cannot put back the start-at-login value"));
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool StartAtLogin::remove()
